The sensitivity part of the design document can mix two units. When the scaled designs were made in one unit system and the state is now in the other, the table puts the state's unit word over thicknesses and changes that are still in the old unit, and the chart's series stay in the old unit too. A reader then sees inches labelled as centimetres, or the reverse. The sensitivity table and series should be in the unit in force whichever unit the cases were designed in. Documents whose cases are already in that unit should not change.

AddSensitivity takes its unit from two different places. The word in the headings over "Design thickness" and "Change" is state.Lbunith, which belongs to the state. The figures beneath it are sensitivity.designCaption and each case's caption, which are texts already written in the unit recorded by sensitivity.metric. The series points go through UnitSystemOf(sensitivity.metric), so they follow the sensitivity as well. Nothing in the function compares the two units or brings them together.

The two can differ, because a unit switch keeps the last design and converts the input texts with it. A set of scaled designs computed before such a switch still describes the same design afterwards, but its captions and its metric flag are those of the earlier unit. The caller in document_pdf.cpp passes a state and a sensitivity as separate arguments. Whether it converts the sensitivity first still has to be checked, but BuildDesignDocument accepts any pair, so it should not depend on that.

Take an unscaled design of 16.6 in and a case of 17.2 in, both computed in English units, with the state now metric. At present the table has "cm" in its headings, "16.6" and "17.2" as thicknesses and "+0.6" as the change, and the series gets 16.6 and 17.2 as its values. The scaled value in the same row comes from the state's text and label, so it is already metric. One row therefore holds two unit systems, and the figures are plausible enough to be missed.

The direct cure is to convert the whole sensitivity before reading anything from it. InUnit, declared beside Sensitivity, does this: it rewrites each caption for the requested system and changes nothing when the cases are already in it. I call it with state.IsMetric() once the failure check has passed, and take the table and the series from the result. In the example, 16.6 in is 42.164 cm and shows as "42.2", 17.2 in is 43.688 cm and shows as "43.7", the change becomes "+1.5", and the series holds 42.164 and 43.688.

Changing the heading word to follow sensitivity.metric would be a smaller fix, but the wrong one. The table would then agree with itself about thickness, yet it would still show the scaled E, Sc and k in the state's unit, and the document's own thicknessUnit comes from the state. Converting only the series points would leave the captions wrong, since those are finished texts. Asking callers to convert beforehand would leave the mismatch open to any caller that forgets.

I also separate the table from the series. Today one loop fills both and reaches for state, sensitivity and document in turn, which is how two sources of the unit ended up side by side. SensitivityTable and SensitivityLines each receive the converted sensitivity and return their part, so neither can see the unconverted one. AddSensitivity is left with the failure note, the conversion and two assignments. The headings keep state.Lbunith as their unit word, because after the conversion it names the unit the captions are in.

The change column needs no arithmetic of its own. It is still the difference between the numbers the two captions begin with, so it agrees with the thicknesses printed beside it. This also means that a change in centimetres is taken from the rounded centimetre captions, not from the inch change multiplied by 2.54: "+0.6" in would give 1.524, which happens to show as 1.5 here, but other pairs may differ in the last digit. Agreement with the visible row matters more to someone checking the table by hand.

Cases without a design need a look too. IsDesign still decides whether a case gets a change and a point, and the unscaled design still enters a series only when its verdict is kCarried. A case that no slab up to the cap carries reads "over 30.0 in" in English units, and after the conversion it reads "over 76.2 cm", so that text no longer contradicts the heading either. A case that could not be designed probably keeps its "no thickness" caption through InUnit, which is worth confirming. When the unscaled inputs cannot be designed at all, the function still writes only the note and returns before any conversion.

One comment in BuildDesignDocument stops being true. It explains the reset of the document by saying that AddSensitivity appends to sensitivitySeries, whereas the series are now assigned whole. The reset is still needed, because a build sets either the note or the table and series, and a reused document would otherwise keep the other from an earlier build. It also empties the rating members, so I reword the comment to give those reasons.

A test should design the sensitivity in English units, switch the state to metric, build the document, and check the headings, the captions, a change and a series point against the centimetre values. The reverse direction deserves the same check, because the fault is symmetrical. A third case with matching units should pin that the rows and points equal the sensitivity's own captions and lengths. A not-carried case in mixed units would cover the "over" caption.

@@ -162,25 +162,18 @@
   return "";
 }
 
-void AddSensitivity(const ProgramState& state, const Sensitivity& sensitivity, DesignDocument& document) {
-  // A failed unscaled search leaves only the note. The table and series stay as
-  // BuildDesignDocument's reset left them.
-  if (!sensitivity.outcome) {
-    document.sensitivityNote =
-        "The inputs cannot be designed, so neither can their scaled cases: " + sensitivity.outcome.message;
-    return;
-  }
+// The table of the cases. `shown` is in the state's unit, as the unit word and the scaled values are.
+DocumentTable SensitivityTable(const ProgramState& state, const Sensitivity& shown) {
   const std::string unit = state.Lbunith;
-  const UnitSystem& units = UnitSystemOf(sensitivity.metric);
-  DocumentTable& table = document.sensitivity;
+  DocumentTable table;
   table.headings = {{"Input", "Scaled by", "Scaled value", "Design thickness", "Change"}, {"", "", "", unit, unit}};
   table.numeric = {false, true, false, true, true};
   // The base is the number the design caption begins with, compared with each case's caption.
-  const double base = LeadingNumber(sensitivity.designCaption);
-  // A change, and a line through x 1, need the unscaled search to have found a design.
-  const bool designed = sensitivity.verdict == DesignVerdict::kCarried;
-  table.rows.push_back({"None (the design)", "1", "", sensitivity.designCaption, ""});
-  for (const SensitivityCase& c : sensitivity.cases) {
+  const double base = LeadingNumber(shown.designCaption);
+  // A change needs the unscaled search to have found a design.
+  const bool designed = shown.verdict == DesignVerdict::kCarried;
+  table.rows.push_back({"None (the design)", "1", "", shown.designCaption, ""});
+  for (const SensitivityCase& c : shown.cases) {
     std::string change;
     if (designed && IsDesign(c)) {
       const double delta = LeadingNumber(c.caption) - base;
@@ -190,18 +183,45 @@
       if (delta > 0) change.insert(0, 1, '+');
     }
     table.rows.push_back({ScaledInputName(c.input), NumberText(c.factor), ScaledValue(state, c), c.caption, change});
+  }
+  return table;
+}
+
+// The chart's lines, one per input, with the thicknesses in the unit of `shown`.
+std::vector<SensitivitySeries> SensitivityLines(const Sensitivity& shown) {
+  const UnitSystem& units = UnitSystemOf(shown.metric);
+  // A line through x 1 needs the unscaled search to have found a design.
+  const bool designed = shown.verdict == DesignVerdict::kCarried;
+  std::vector<SensitivitySeries> lines;
+  for (const SensitivityCase& c : shown.cases) {
     // A new series starts whenever the input changes. Cases of one input must follow each other,
     // or that input gets two series.
-    if (document.sensitivitySeries.empty() || document.sensitivitySeries.back().name != ScaledInputName(c.input))
-      document.sensitivitySeries.push_back({ScaledInputName(c.input), {}});
-    SensitivitySeries& series = document.sensitivitySeries.back();
+    if (lines.empty() || lines.back().name != ScaledInputName(c.input))
+      lines.push_back({ScaledInputName(c.input), {}});
+    SensitivitySeries& series = lines.back();
     // The unscaled design goes in once, as the first point of each series, and only when it was
     // carried.
-    if (designed && series.points.empty()) series.points.emplace_back(1, units.Length(sensitivity.designIn));
+    if (designed && series.points.empty()) series.points.emplace_back(1, units.Length(shown.designIn));
     if (IsDesign(c)) series.points.emplace_back(c.factor, units.Length(c.thicknessIn));
   }
   // The pairs sort by factor, so the point at x 1 lands between the factors below and above it.
-  for (SensitivitySeries& series : document.sensitivitySeries) std::sort(series.points.begin(), series.points.end());
+  for (SensitivitySeries& series : lines) std::sort(series.points.begin(), series.points.end());
+  return lines;
+}
+
+void AddSensitivity(const ProgramState& state, const Sensitivity& sensitivity, DesignDocument& document) {
+  // A failed unscaled search leaves only the note. The table and series stay as
+  // BuildDesignDocument's reset left them.
+  if (!sensitivity.outcome) {
+    document.sensitivityNote =
+        "The inputs cannot be designed, so neither can their scaled cases: " + sensitivity.outcome.message;
+    return;
+  }
+  // A unit switch keeps the design, so the cases may have been designed in the other unit. They are
+  // brought to the unit in force before any caption or thickness is read.
+  const Sensitivity shown = InUnit(sensitivity, state.IsMetric());
+  document.sensitivity = SensitivityTable(state, shown);
+  document.sensitivitySeries = SensitivityLines(shown);
 }
 
 }  // namespace
@@ -218,8 +238,8 @@
   // facts.
   const MixDamage atDesign = EvaluateMixDamage(design.basis, designIn);
 
-  // The reset matters because AddSensitivity appends to sensitivitySeries. Without it, a second
-  // build would add to the series of the first. It also leaves the rating members empty.
+  // The reset matters because AddSensitivity sets either the note or the table and series. Without
+  // it, a second build could keep the other from the first. It also leaves the rating members empty.
   document = DesignDocument{};
   document.inputName = InputName(state);
   document.titleBlock = TitleBlock(state, details, design.date);
